The checks of the blended stretch cover too little of what it accepts. They blend the gloss, the banded picture and the busy one, the latter two built as ARGB, and the picture they blend onto is always an opaque RGB one. No section among them reaches past its picture's edge. A mistake with an opaque picture, a partly clear target or an overhanging section could therefore go unnoticed. Please extend the tests to these situations, still comparing byte for byte with what the renderer draws, and keep the existing stretches, opacities and target sizes covered.

The blended test takes its stretches from sharedCases, adds the gloss at its own size, and runs each one at opacities 0x44, 0xfd and 0xff with margins of 3 and -5. For each combination it builds a background, lets the renderer draw its own stretch there, calls PictureStretch::stretchOnto on a copy, and compares the two pictures byte by byte. The method is sound. What is narrow is the set of inputs that reach it.

The first gap is the format of the source. sharedCases takes gloss, banded and busy. The busy picture is created as juce::Image::ARGB and the banded one is made from it. The gloss is decoded from a PNG and most likely carries alpha too, since it is an overlay. So no shared case is certain to have an RGB source, although stretch is documented to return an RGB picture for an RGB source.

The second gap is the format of the target. The background is declared as juce::Image::RGB and cleared to 0xff4080c0 before the busy picture is drawn over it. An RGB target has no alpha of its own, so the test cannot notice a wrong alpha in the result. The panel painter blends its gloss onto an RGB panel picture, so that is the everyday path, but the function accepts any juce::Image as its target.

These gaps matter because the header says that an ARGB picture on an RGB target is stretched and blended row by row. The other format combinations are therefore probably handled by separate code, perhaps by stretching first and blending the result. I have to check the details in the implementation, but the documented result is the same for all of them, and that result is what the tests should hold it to.

The third gap is clipping. The sections in the shared list lie inside their pictures, so the blended test never asks what happens when a section hangs over an edge. The documentation says the section is clipped to the picture and the remainder is stretched to the full size. Sections with negative origins and sections that run past the far edge are the two ways to get there, and one of each is enough.

For the source I want a synthetic RGB picture rather than another embedded one. The format of a decoded PNG depends on the file, whereas a picture constructed as juce::Image::RGB leaves no doubt. I make it 40 by 30, the size of the banded picture, with green set to y * 8 and red to x * 5 + y. Neither value exceeds 255 at that size, so every pixel has its own colour. Blue, x * 91 + y * 17, wraps around and makes neighbouring pixels jump.

The abrupt blue is useful because bilinear resampling hides mistakes on smooth ramps. Along the top row, blue runs 0, 91, 182 and then 17, because 273 wraps. A column weight that is slightly wrong changes the interpolated byte noticeably between 182 and 17, while on a gentle gradient the error might disappear in rounding.

I put the new stretches into sharedCases, so the plain test and the blended test both run them. The alternative is a separate list for the blended test, but then a failure there could come from either the stretch or the blend. With the same case in the plain test, a wrong stretch also shows up on its own. The opaque picture at its own size goes next to the gloss at its own size, in the blended test, since it exercises laying a picture down without scaling.

Take the section { 30, 20, 20, 20 } of the 40 by 30 opaque picture stretched to 50 by 50. Clipping leaves { 30, 20, 10, 10 }, so each source pixel should cover about five target pixels in each direction. Code that kept the unclipped 20 by 20 scale would give about two and a half, and the comparison would fail over most of the area. Today the shared list has no input that separates those two results. For the banded picture, { -5, -4, 30, 20 } clips to { 0, 0, 25, 16 } and tests the other two edges.

For the target I want an ARGB background with alpha below full. If I leave a cleared ARGB picture unfilled and draw the busy picture over it, the alphas stay partial, because the busy picture's largest alpha is 232 and its top left pixel is fully clear. The RGB variant still gets the 0xff4080c0 fill first. One helper that takes the format can therefore serve both kinds of target and keeps the existing RGB background as it is.

At opacity 0x44, an opaque source over a fully clear ARGB pixel should leave an alpha of about 0x44 and premultiplied colours. On the current RGB background the same blend only mixes colours with the blue fill, and there is no alpha byte to compare. A target routine that wrote full alpha, or forgot to scale the colours, would pass today and fail once the target is partly clear.

I do not run the whole shared list against ARGB targets. The gloss at window size would double the slowest part of the test without reaching a different format combination. A separate test with one inner section, { 5, 4, 30, 20 } stretched to 61 by 45, covers the banded and the opaque source at the same three opacities. The margins give targets of 64 by 48 and 56 by 40, so one is larger than the stretch and one cuts it off.

That test also compares ImagePieces::blendAt of the stretched picture with the renderer. The header defines stretchOnto in terms of that two-step route, so checking both against one independent expectation tells a reader which step is at fault. Comparing only the two routes with each other would be weaker, since they may share code and agree on the same mistake.

The renderer's drawing at an opacity is now needed in two tests, so I move it into a helper that copies the background, sets the colour's alpha and calls drawImageAt. The RGB test keeps its loops, its opacities and both margins, and its failure message is unchanged. The comments on the shared list and on the blended test have to mention the opaque pictures and overhanging sections, or they would describe less than what is checked.

@@ -46,6 +46,39 @@
         return picture;
     }
 
+    /** An opaque RGB picture of 40 x 30 with a different colour in every pixel. */
+    juce::Image opaquePicture()
+    {
+        juce::Image picture (juce::Image::RGB, 40, 30, true);
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 5 + y), (juce::uint8) (y * 8), (juce::uint8) (x * 91 + y * 17)));
+        return picture;
+    }
+
+    /** A picture to blend onto, with the busy picture stretched over it: opaque when RGB, partly
+        clear when ARGB. */
+    juce::Image backgroundPicture (juce::Image::PixelFormat format, int w, int h)
+    {
+        juce::Image background (format, w, h, true);
+        if (format == juce::Image::RGB)
+            background.clear (background.getBounds(), juce::Colour (0xff4080c0));
+        juce::Graphics g (background);
+        g.drawImage (busyPicture (9, 7), background.getBounds().toFloat());
+        return background;
+    }
+
+    /** A copy of the background with the picture drawn at its top left by the renderer, at
+        opacity alpha (0-255). */
+    juce::Image blendedByTheRenderer (const juce::Image& background, const juce::Image& picture, int alpha)
+    {
+        auto result = background.createCopy();
+        juce::Graphics g (result);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) alpha));
+        g.drawImageAt (picture, 0, 0);
+        return result;
+    }
+
     /** A busy picture with clear bands and a clear corner: rows and columns that show nothing. */
     juce::Image bandedPicture()
     {
@@ -64,8 +97,10 @@
     };
 
     /** The stretches both the plain and the blended stretch are checked over: the gloss at the
-        window's sizes, a picture with clear bands and a busy one. */
-    std::vector<StretchCase> sharedCases (const juce::Image& gloss, const juce::Image& banded, const juce::Image& busy)
+        window's sizes, a picture with clear bands, a busy one and an opaque one, with sections that
+        reach past their picture's edges. */
+    std::vector<StretchCase> sharedCases (const juce::Image& gloss, const juce::Image& banded, const juce::Image& busy,
+                                          const juce::Image& opaque)
     {
         return {
             { "gloss to the window", gloss, { 0, 0, 953, 253 }, 1024, 768 },
@@ -76,6 +111,11 @@
             { "banded down", banded, { 0, 0, 40, 30 }, 23, 11 },
             { "busy up", busy, { 0, 0, 9, 7 }, 100, 61 },
             { "busy column", busy, { 4, 0, 1, 7 }, 12, 40 },
+            { "banded past its top left", banded, { -5, -4, 30, 20 }, 61, 45 },
+            { "opaque up", opaque, { 0, 0, 40, 30 }, 157, 93 },
+            { "opaque section", opaque, { 5, 4, 30, 20 }, 61, 45 },
+            { "opaque down", opaque, { 0, 0, 40, 30 }, 23, 11 },
+            { "opaque past its bottom right", opaque, { 30, 20, 20, 20 }, 50, 50 },
         };
     }
 }
@@ -90,7 +130,7 @@
     const auto busy = busyPicture (9, 7);
     const auto banded = bandedPicture();
 
-    auto cases = sharedCases (gloss, banded, busy);
+    auto cases = sharedCases (gloss, banded, busy, opaquePicture());
     cases.insert (cases.end(), {
         { "gloss smallest", gloss, { 0, 0, 953, 253 }, 825, 569 },
         { "gloss to a mixer", gloss, { 0, 0, 953, 253 }, 984, 678 },
@@ -130,32 +170,24 @@
 
 // A stretch blended onto a picture lays down what the renderer's stretch, drawn there at the
 // opacity, shows: pictures clear over much of their area (the gloss, a busy picture with clear
-// bands) and busy ones, at opacities on both sides of the renderer's plain blend, and a target
-// smaller than the stretch.
+// bands), busy ones and opaque ones, at opacities on both sides of the renderer's plain blend, and
+// a target smaller than the stretch.
 TEST (PictureStretch, BlendsOntoAPictureWhatTheRenderersStretchShowsThere)
 {
     const auto gloss = ImagePieces::decode (FeelAndLook::mvpanel_gloss_png, FeelAndLook::mvpanel_gloss_pngSize);
     const auto banded = bandedPicture();
     const auto busy = busyPicture (9, 7);
 
-    auto cases = sharedCases (gloss, banded, busy);
+    const auto opaque = opaquePicture();
+    auto cases = sharedCases (gloss, banded, busy, opaque);
     cases.push_back ({ "gloss its own size", gloss, { 0, 0, 953, 253 }, 953, 253 });
+    cases.push_back ({ "opaque its own size", opaque, { 0, 0, 40, 30 }, 40, 30 });
     for (const auto& c : cases)
         for (const int alpha : { 0x44, 0xfd, 0xff })
             for (const int margin : { 3, -5 })
             {
-                juce::Image background (juce::Image::RGB, c.dw + margin, c.dh + margin, true);
-                background.clear (background.getBounds(), juce::Colour (0xff4080c0));
-                {
-                    juce::Graphics g (background);
-                    g.drawImage (busy, background.getBounds().toFloat());
-                }
-                auto expected = background.createCopy();
-                {
-                    juce::Graphics g (expected);
-                    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) alpha));
-                    g.drawImageAt (drawnByTheRenderer (c.picture, c.section, c.dw, c.dh), 0, 0);
-                }
+                const auto background = backgroundPicture (juce::Image::RGB, c.dw + margin, c.dh + margin);
+                const auto expected = blendedByTheRenderer (background, drawnByTheRenderer (c.picture, c.section, c.dw, c.dh), alpha);
                 auto blended = background.createCopy();
                 PictureStretch::stretchOnto (blended, c.picture, c.section, c.dw, c.dh, alpha);
                 const auto [count, first] = stretchDifferences (blended, expected);
@@ -163,6 +195,31 @@
             }
 }
 
+// A target that is itself partly clear ends up as the renderer leaves it, its alpha included,
+// whether the stretched picture is blended onto it or the stretch is blended in one step.
+TEST (PictureStretch, BlendsOntoAPartlyClearPictureInOneStepOrTwo)
+{
+    const juce::Rectangle<int> section { 5, 4, 30, 20 };
+    const int dw = 61, dh = 45;
+    for (const auto& picture : { bandedPicture(), opaquePicture() })
+        for (const int alpha : { 0x44, 0xfd, 0xff })
+            for (const int margin : { 3, -5 })
+            {
+                const auto* source = picture.getFormat() == juce::Image::RGB ? "opaque" : "banded";
+                const auto background = backgroundPicture (juce::Image::ARGB, dw + margin, dh + margin);
+                const auto expected = blendedByTheRenderer (background, drawnByTheRenderer (picture, section, dw, dh), alpha);
+
+                auto twoSteps = background.createCopy();
+                ImagePieces::blendAt (twoSteps, PictureStretch::stretch (picture, section, dw, dh), 0, 0, alpha);
+                EXPECT_EQ (stretchDifferences (twoSteps, expected).first, 0) << source << ", alpha " << alpha << ", margin " << margin;
+
+                auto oneStep = background.createCopy();
+                PictureStretch::stretchOnto (oneStep, picture, section, dw, dh, alpha);
+                const auto [count, first] = stretchDifferences (oneStep, expected);
+                EXPECT_EQ (count, 0) << source << ", alpha " << alpha << ", margin " << margin << ", first at " << first.toString();
+            }
+}
+
 TEST (PictureStretch, NothingForAnEmptyPictureSectionOrSize)
 {
     const auto busy = busyPicture (9, 7);
